When a STEP file places one geometry several times through mapped items, and each mapped item has its own name, every placement currently comes out under the name of whichever item was transferred first. Two instances called "left" and "right" are both listed as "left", so the part list cannot tell them apart.

Where the geometry has no item name of its own, each placement should carry the name of the mapped item that put it there, also when the containing shape is itself placed elsewhere. A geometry with its own item name should go by that name.

The cause is in how item names are stored. `Entities::items` is a map from `const TopoDS_TShape*` to a string, and `entitiesOf` fills it with `emplace`. A `TopoDS_TShape` is the geometry without its location, so two results that differ only in location share one key. As the comment in the product branch says, `emplace` keeps the first name when two entities share one geometry, and later ones are dropped.

For a solid's own item this is right, because the name belongs to the geometry and should follow it everywhere. A `StepRepr_MappedItem` is different: it takes an existing representation and places it, so its name describes one placement. As far as I know, the kernel gives such an item a result with the shared `TShape` and the item's own location. The information needed to separate the placements is therefore in the result of `ShapeResult`, and the present key discards it.

Take a compound that holds one unnamed solid twice, through a mapped item "left" at location L1 and another "right" at L2. Today the first `emplace` stores "left" for the solid's `TShape` and the second has no effect. The lookup in `NamedShapes::add` uses `geometryOf(shape)`, so it finds "left" for both children. With the mapped shapes kept together with their locations, the child at L1 finds "left" and the child at L2 finds "right".

The obvious small fix is to key all item names by shape and location. That would be wrong for ordinary items: a solid's own name is recorded where the solid was defined, and a placed copy would no longer match it. So I keep `items` as it is for everything that is not a mapped item, and I store mapped items separately. A `dynamic_cast` to `StepRepr_MappedItem` makes the distinction, in the same manner as the casts that `entitiesOf` already relies on.

For the separate store I use a `TopTools_IndexedMapOfShape` with a parallel vector of names, which is the pairing that `NamedShapes` uses for its own queues. That map treats shapes as the same when `TShape` and location agree and ignores orientation, which is exactly the comparison I want. A list of locations per geometry would also work, but a file that places one bolt thousands of times would then scan that list for every placement.

The location used in the lookup needs care. `NamedShapes::add` walks down with a default `TopoDS_Iterator`, which combines the parent's location with the child's. The mapped item's result is known only in the frame of the shape that holds it. If the compound above stands at P in an assembly, the walk sees the second solid at P combined with L2, while the stored shape is at L2. Comparing those two would fail for nearly every nested assembly.

So the walk has to carry two forms of each child: the combined one, which products, the shape map and the queues go on using, and the one as it stands in its parent. I run a second `TopoDS_Iterator` in step with the first, with accumulation of orientation and location turned off. Both go through the same child list, so they stay aligned. With the compound placed at P, the second child is looked up at L2 and gives "right", where the present code gives "left". A second placement at Q gives the same answer, because L2 does not change.

Precedence has to be settled when a geometry has both its own item name and a mapped one. The walk already lets an inner item override a name from above, and the geometry's own item is the inner one, so `itemNameOf` checks `items` first. A solid named "body" that is placed as "left" and "right" therefore stays "body". Today that depends on which entity was transferred first, probably the solid, so I expect few files to change here. If a mapped item did come first, the result does change from its name to the solid's own, and that is intended.

There is also the case where no stored location matches. If a representation holds only one mapped item, the kernel may hand up the placed shape itself instead of wrapping it in a compound, and its location then merges with that of the next level. An exact lookup would miss it and lose a name that we give today. For this I keep `firstMapped`, the first mapped name per geometry, as the last resort. If several names compete in that situation, the first one is used for all, just as now.

Two mapped items with the same geometry and the same location cannot be told apart by this key. `addMapped` appends a name only when `Add` returns an index beyond the names stored so far, so the first name stays and the two containers keep equal lengths. `entitiesOf` already skips unnamed items, so an unnamed mapped item stores nothing, and its placement gets the fallback name if another mapped item has named the geometry.

The callers in the pipeline, the bench check and the part reader go through `readNamedShapes` or `namesOfParts`, and neither signature needs to move. Inside the class I keep a two-argument `add` for the whole model, which passes the model as its own local form, since nothing stands above it. A root that is itself the result of a mapped item then matches directly. Product names are still looked up by geometry alone, so the paths stay as they are.

A test should use a STEP file with one unnamed solid placed by two mapped items with different names, and expect both names on the placements that belong to them. A second case should place the containing product twice in an assembly and expect the same pair under each occurrence, because that is what fails if the combined location is compared. A third should name the solid itself and expect that name on both placements. It would also be worth checking a representation that holds a single mapped item, to confirm that the fallback still supplies its name.

@@ -1,7 +1,8 @@
 /*
  * Gives each shape that a STEP reader produced the product path and item name that the file ties
  * to it. `entitiesOf` goes through every entity that the reader's transfer process mapped to a
- * result, and keys product names and item names by the `TopoDS_TShape` of that result.
+ * result, and keys product names by the `TopoDS_TShape` of that result. Item names are keyed the
+ * same way, except that the names of mapped items go by the location of the result as well.
  * `NamedShapes` then walks down from the reader's whole model, gathering product names into a
  * path, and queues one name per occurrence of each non-collection shape. `namesOfParts` takes
  * those names in the order of the shape list and adds kind and placement. `NamedShapes` holds a
@@ -18,6 +19,7 @@
 #include <StepBasic_Product.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepBasic_ProductDefinitionFormation.hxx>
+#include <StepRepr_MappedItem.hxx>
 #include <StepRepr_RepresentationItem.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -81,7 +83,37 @@
 /// What the entities of the file have become.
 struct Entities {
   std::map<const TopoDS_TShape*, std::string> products;
+  // Names that belong to a geometry itself, wherever it stands.
   std::map<const TopoDS_TShape*, std::string> items;
+  // What mapped items have placed, each at its location in the shape that holds it. The name of
+  // the shape with the 1-based index i is `mappedNames[i - 1]`.
+  TopTools_IndexedMapOfShape mappedShapes;
+  std::vector<std::string> mappedNames;
+  // The first name that a mapped item gives a geometry, for locations that match no mapped item.
+  std::map<const TopoDS_TShape*, std::string> firstMapped;
+
+  /// Adds the result of a mapped item, which names one placement of a geometry.
+  void addMapped(const TopoDS_Shape& shape, const std::string& name) {
+    // `Add` gives the existing index for the same geometry at the same location, and then the
+    // first name stays.
+    if (static_cast<std::size_t>(mappedShapes.Add(shape)) > mappedNames.size()) {
+      mappedNames.push_back(name);
+    }
+    firstMapped.emplace(geometryOf(shape), name);
+  }
+
+  /// The item name of a shape as it stands in the shape that holds it; null if there is none.
+  const std::string* itemNameOf(const TopoDS_Shape& shape) const {
+    // The item of the geometry itself lies further in than one that places it, so it goes first.
+    if (const auto own = items.find(geometryOf(shape)); own != items.end()) {
+      return &own->second;
+    }
+    if (const int place = mappedShapes.FindIndex(shape); place != 0) {
+      return &mappedNames[static_cast<std::size_t>(place) - 1];
+    }
+    const auto first = firstMapped.find(geometryOf(shape));
+    return first != firstMapped.end() ? &first->second : nullptr;
+  }
 };
 
 Entities entitiesOf(const STEPControl_Reader& reader) {
@@ -108,6 +140,8 @@
       // `emplace` keeps the first name when two entities share one geometry; later ones are
       // dropped.
       entities.products.emplace(geometryOf(shape), nameOf(*definition));
+    } else if (dynamic_cast<const StepRepr_MappedItem*>(item) != nullptr) {
+      entities.addMapped(shape, textOf(item->Name()));
     } else {
       entities.items.emplace(geometryOf(shape), textOf(item->Name()));
     }
@@ -121,18 +155,21 @@
   // Keeps a reference, not a copy.
   explicit NamedShapes(const Entities& entities) : entities_(entities) {}
 
-  /// Adds a shape and what is in it; `name` is what stands above it.
-  void add(const TopoDS_Shape& shape, PartName name) {
+  /// Adds a whole model and what is in it; `name` is what its names start from.
+  void add(const TopoDS_Shape& model, PartName name) { add(model, model, std::move(name)); }
+
+  /// Adds a shape and what is in it; `name` is what stands above it. `local` is the same shape
+  /// with only the location that it has in the shape that holds it.
+  void add(const TopoDS_Shape& shape, const TopoDS_Shape& local, PartName name) {
     // `name` is a copy, so a product name pushed here reaches only this branch and what lies below
     // it.
     if (const auto found = entities_.products.find(geometryOf(shape));
         found != entities_.products.end()) {
       name.path.push_back(found->second);
     }
-    if (const auto found = entities_.items.find(geometryOf(shape));
-        found != entities_.items.end()) {
+    if (const std::string* itemName = entities_.itemNameOf(local); itemName != nullptr) {
       // An inner named item overrides a name from above, so the innermost one wins.
-      name.name = found->second;
+      name.name = *itemName;
     }
     // Compounds and compsolids are descended into; any other shape is a leaf that gets a name.
     if (shape.ShapeType() > TopAbs_COMPSOLID) {
@@ -143,8 +180,11 @@
       names_[place].push_back(std::move(name));
       return;
     }
-    for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
-      add(child.Value(), name);
+    // `child` adds the location of `shape` to that of each child, and `localChild` leaves it out,
+    // as the results of mapped items do. Both go through the same children in the same order.
+    TopoDS_Iterator localChild(shape, false, false);
+    for (TopoDS_Iterator child(shape); child.More(); child.Next(), localChild.Next()) {
+      add(child.Value(), localChild.Value(), name);
     }
   }
 
